The threaded command test checks only the return codes of the information commands and the sync key listing that run beside an open cipher stream. A command that succeeds but hands back another thread's bytes, or leaves the caller's buffer unfilled, goes unnoticed there. Make the test also verify what these commands return: storage info, security info and the key listing should match what the same device answers before the streams start. A mismatch should be reported and fail the run like the other checks. The present checks, and the counting of commands inside an open stream, should stay.

The informer thread calls get_storage_info and get_security_info in a loop, and the authenticated thread calls check_pin and get_sync_keys. For all four the test looks only at the return code. The storage and security structs are filled and then dropped, and the keys vector is overwritten on every round without being read. So the test shows that the commands get through beside a stream, but not that they bring back their own answers.

That gap matters because of what the test is for. Commands on one device share a command buffer, which belongs to the thread that holds the device lock. If a command copied its answer out after giving up that lock, it could still return 0 while its caller received part of a stream. A thread sanitizer reports unsynchronized access, but it probably stays silent when each access is locked and only the order is wrong. Comparing the bytes catches that case whichever way it arises.

The expected values have to come from somewhere. I could write them down as constants, but the storage sizes and the contents of empty key slots are the emulated device's choice, and this test should not repeat them. Instead I ask the device itself, once, after provisioning and before the threads exist. None of the commands these threads run is meant to alter storage, security state or the stored sync keys, so the idle answers remain valid for the whole run. The result is a const object that both command threads only read, so it adds no race of its own.

The order of those first commands deserves care. The security answer holds the remaining attempts of the user PIN, and a right PIN restores that count. The listing uses the user PIN, so I run it before get_security_info. The recorded count is then the one that holds after a successful PIN check, which is the state the authenticated thread keeps producing. Nothing in the loops uses the administrator PIN.

For the two structs I use memcmp over the whole object. The header pins their sizes at 196 and 6 bytes, and their explicit pad and reserved members account for every byte, so the compiler adds no hidden padding. I still value-initialize each struct before the call, so that a byte the library might leave alone is zero on both sides instead of stack garbage. The alternative, comparing chosen fields, would be longer and would miss a stray byte in a label. It does mean that reserved bytes must be stable too, which is probably so for the emulator.

The key buffer needs one more step because it lives across rounds. If a listing returned 0 without writing anything, the vector would still hold the right bytes from the round before, and the comparison would pass. I therefore fill it with 0xA5 before each listing. The idle buffer starts as zeros, so an untouched buffer cannot match it. The number of slots becomes a named constant, because the idle listing and the listing in the loop must ask for the same 8.

Take a listing that returns 0 but delivers 2064 bytes of ciphertext, which is 8 slots of 258 bytes. Under the present lines the check "listing between parts" sees 0 and passes, and the bytes are ignored. With the comparison, keys differs from idle.keys, "listing as on an idle device" is printed as a failure and the failure count goes up. Likewise, if the idle security info says 10 user attempts and one beside a stream says 9, the present check passes and the new one fails.

The comparisons go after run_beside returns, not inside its lambda. That function reads streamEpoch before and after the commands, and extra work inside the lambda would make it likelier that the end of a stream falls in between and the pair is not counted. What the run must pin down is that every round of both threads, inside an open stream or not, gives the idle answers. A failed command also fails its comparison and prints two messages, which is acceptable in a test.

@@ -1,8 +1,10 @@
 // A worker thread streams random-key encryptions and decryptions part by part while
 // two other threads run information and authenticated commands on the same device in
-// between, as the transaction thread and the user-interface thread do.
+// between, as the transaction thread and the user-interface thread do. Their answers
+// must be those the device gave before the streams.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,28 @@
         ++beside;
 }
 
+// Slots each key listing asks for.
+const unsigned kListedKeys = 8;
+
+// What the device answers before any stream. No command of the threads changes it, so
+// the same commands must bring the same bytes beside a stream.
+struct IdleAnswers {
+    storage_info storage{};
+    security_info security{};
+    std::vector<uint8_t> keys;
+};
+
+IdleAnswers read_idle_answers(int d)
+{
+    IdleAnswers idle;
+    idle.keys.resize(kListedKeys * SYNC_KEY_LISTED_LENGTH);
+    // The listing goes first: its right PIN restores the attempts the security info tells.
+    check(get_sync_keys(d, CommandFixture::userPin(), 0, kListedKeys, idle.keys.data()) == 0, "idle listing");
+    check(get_storage_info(d, &idle.storage) == 0, "idle storage info");
+    check(get_security_info(d, &idle.security) == 0, "idle security info");
+    return idle;
+}
+
 }  // namespace
 
 int main()
@@ -72,6 +96,7 @@
     }
     const int d = fixture.descriptor();
     fixture.setRecording(false);
+    const IdleAnswers idle = read_idle_answers(d);
 
     std::atomic<bool> done{false};
     std::atomic<int> informerBeside{0};
@@ -87,22 +112,28 @@
     });
     std::thread informer([&] {
         while (!done) {
+            storage_info storage{};
+            security_info security{};
             run_beside(informerBeside, [&] {
-                storage_info storage;
-                security_info security;
                 check(get_storage_info(d, &storage) == 0, "storage info between parts");
                 check(get_security_info(d, &security) == 0, "security info between parts");
             });
+            check(std::memcmp(&storage, &idle.storage, sizeof(storage)) == 0, "storage info as on an idle device");
+            check(std::memcmp(&security, &idle.security, sizeof(security)) == 0, "security info as on an idle device");
             interleaved += 2;
         }
     });
     std::thread authenticated([&] {
-        std::vector<uint8_t> keys(8 * SYNC_KEY_LISTED_LENGTH);
+        std::vector<uint8_t> keys(idle.keys.size());
         while (!done) {
+            // Not the last round's listing: one that fills nothing in must not pass.
+            keys.assign(idle.keys.size(), 0xA5);
             run_beside(authenticatedBeside, [&] {
                 check(check_pin(d, CommandFixture::userPin()) == 0, "check_pin between parts");
-                check(get_sync_keys(d, CommandFixture::userPin(), 0, 8, keys.data()) == 0, "listing between parts");
+                check(get_sync_keys(d, CommandFixture::userPin(), 0, kListedKeys, keys.data()) == 0,
+                      "listing between parts");
             });
+            check(keys == idle.keys, "listing as on an idle device");
             interleaved += 2;
         }
     });
